For a two-slope catchment, the text summary of `compute` shows only catchment values, so an engineer cannot see how each slope contributes without reading the JSON. Add a `--slopes` option that also lists both slopes' rain, peak discharge and volume for every return period. Output without it stays unchanged.

PrintSummary builds one SummaryCells row per return period in Variant I and a single row otherwise, and the peak and volume in those rows are always the catchment ones, such as PeakDischargeC and VolumeC. The heading already says "Dva svahy" when HasTwoSlopes is true, yet the table never separates the slopes. VariantIResults and Variant23Results carry matching L and R values, so nothing new has to be computed. For now `--json` is the only flag RunCompute accepts, so `--slopes` is a usage error.

I put the slope rows into the same table, directly below the catchment row they belong to. SummaryCells already takes exactly the quantities a slope has, and one table keeps the columns aligned. The first cell repeats the period and adds the slope's name, so a row still makes sense when a script picks it out alone. Showing these rows by default would be simpler, but it would change what scripts read from the summary today, so I prefer an option. The JSON document is described as holding every derived quantity and result, so `--slopes` has no effect on that branch.

In Variants II and III, I take each slope's rain from its own inputs, DurationL and IntensityL or DurationR and IntensityR, and pair it with that slope's design depth. The preparation step probably fills both pairs for a two-slope project, but that still has to be checked. With one slope, the slope is the catchment, so the option adds no rows. A no-runoff result still prints its message without a table. The usage line, the help text and two comments have to mention the new rows or flag.

A two-slope Variant I project prints five data rows today. With `--slopes` it prints fifteen, and the group for N = 100 starts with "100", "100 levý" and "100 pravý". A Variant III project goes from the single row "-" to "-", "- levý" and "- pravý". Tests should pin down that order, the L and R values in the right rows, and identical summaries with and without the option for a one-slope project.

@@ -38,8 +38,8 @@
     return characters;
 }
 
-// One summary row: return period (or "-"), rain duration, intensity, depth,
-// peak discharge and volume.
+// One summary row: return period (or "-"), followed by the slope's name in the
+// row of a slope, rain duration, intensity, depth, peak discharge and volume.
 using SummaryRow = std::array<std::string, 6>;
 
 SummaryRow SummaryCells(const std::string& period, int duration, double intensity, double depth, double peak,
@@ -73,7 +73,8 @@
     }
 }
 
-void PrintSummary(const std::string& projectFile, const AppState& s, const ComputeOutcome& outcome) {
+void PrintSummary(const std::string& projectFile, const AppState& s, const ComputeOutcome& outcome,
+                  bool slopes) {
     const ProjectTexts& texts = s.CurrentProject.Texts;
     // Variant is used as an index 0–2 into these names.
     static const char* const variantNames[] = {"Varianta I", "Varianta II", "Varianta III"};
@@ -96,6 +97,13 @@
             rows.push_back(SummaryCells(std::to_string(ReturnPeriods[i]), r.RainDurationC[i],
                                         r.RainIntensityC[i], r.RainDepthL[i], r.PeakDischargeC[i],
                                         r.VolumeC[i]));
+            if (slopes && HasTwoSlopes(texts)) {
+                const std::string period = std::to_string(ReturnPeriods[i]);
+                rows.push_back(SummaryCells(period + " levý", r.RainDurationL[i], r.RainIntensityL[i],
+                                            r.RainDepthL[i], r.PeakDischargeL[i], r.VolumeL[i]));
+                rows.push_back(SummaryCells(period + " pravý", r.RainDurationR[i], r.RainIntensityR[i],
+                                            r.RainDepthR[i], r.PeakDischargeR[i], r.VolumeR[i]));
+            }
         }
     } else {
         const Variant23Results& r = s.Variant23;
@@ -106,15 +114,22 @@
                 : "-";
         rows.push_back(SummaryCells(period, s.Inputs.RainDuration, s.Inputs.RainIntensity, r.DesignDepthL,
                                     r.DesignPeakC, r.DesignVolumeC));
+        if (slopes && HasTwoSlopes(texts)) {
+            rows.push_back(SummaryCells(period + " levý", s.Inputs.DurationL, s.Inputs.IntensityL,
+                                        r.DesignDepthL, r.DesignPeakL, r.DesignVolumeL));
+            rows.push_back(SummaryCells(period + " pravý", s.Inputs.DurationR, s.Inputs.IntensityR,
+                                        r.DesignDepthR, r.DesignPeakR, r.DesignVolumeR));
+        }
     }
     PrintSummaryRows(rows);
 }
 
 int RunCompute(const std::vector<std::string>& args) {
     Arguments parsed;
-    // Only --data takes a value and only --json is a flag; anything else is a usage error (exit
-    // 2).
-    if (std::string problem = ParseArguments(args, {"--data"}, {"--json"}, parsed); !problem.empty()) {
+    // Only --data takes a value, --json and --slopes are flags; anything else is a usage error
+    // (exit 2). The JSON document holds the slopes anyway, so --slopes affects the text alone.
+    if (std::string problem = ParseArguments(args, {"--data"}, {"--json", "--slopes"}, parsed);
+        !problem.empty()) {
         return UsageError("compute", problem);
     }
     if (std::string problem = OneProjectFileProblem(parsed.positional); !problem.empty()) {
@@ -131,7 +146,7 @@
     if (parsed.has("--json")) {
         std::cout << DumpJson(ComputationDocument(*state, outcome)) << '\n';
     } else {
-        PrintSummary(projectFile, *state, outcome);
+        PrintSummary(projectFile, *state, outcome, parsed.has("--slopes"));
         // The warnings follow only the text summary; the JSON path prints the document alone.
         PrintWarnings(ResultWarnings(*state), std::cout);
     }
@@ -142,9 +157,10 @@
 // main runs.
 const CommandRegistration registration(
     "compute",
-    {"compute PROJEKT.snp [--data ADRESÁŘ] [--json]",
+    {"compute PROJEKT.snp [--data ADRESÁŘ] [--slopes] [--json]",
      "Spočítá variantu projektu a vypíše kulminační průtok, objem a návrhový déšť povodí pro každou "
-     "dobu opakování, s --json všechny odvozené veličiny a výsledky jako jeden objekt JSON.",
+     "dobu opakování, s --slopes u dvou svahů i pro každý svah, "
+     "s --json všechny odvozené veličiny a výsledky jako jeden objekt JSON.",
      RunCompute});
 
 } // namespace
